The tests that feed the preview very large messages spend needless work preparing their input. The body of 500000 numbered lines and the 50 MB HTML newsletter are put together through temporary byte arrays for every line, and the helper that reads the attachment list looks the list control up again for each row.

Make this preparation and read-back cheap, so that the time of these tests goes to the preview and not to their own input. The messages must stay byte for byte the same, and the tests should confirm that the generated input has the intended shape before they use it.

The cost I want to reduce is in the test code's own loops. The long-message test appends 500000 lines to body, and each pass evaluates "line " + QByteArray::number(i) + "\r\n" before anything reaches body. QByteArray::number returns a byte array of its own, and joining it with the text around it works through temporaries as well, unless the build turns on Qt's string builder. All of that is discarded once its few bytes have been copied.

The newsletter loop has the same pattern on a larger scale. It runs until huge holds 50 * 1024 * 1024 bytes, and a line with a six-digit number is 53 bytes long, so it makes just under a million passes. This loop does reserve its target up front, so growth of huge is not the problem there; the temporaries per line are. The long-message test has both problems, because body starts as a short literal and is never reserved, so it is reallocated and copied again as it grows.

Take the last line of the long body, with i equal to 499999. Today the number becomes a byte array holding "499999", the joined text becomes "line 499999" and then "line 499999\r\n", and those 13 bytes are finally copied into body. With the new helper, std::to_chars writes the six digits into a small array on the stack, and three appends put "line ", the digits and "\r\n" directly into body. The resulting 13 bytes are the same, and no byte array exists for the line alone.

I put this into one helper, AppendNumberedLine, which takes the text before the number, the number and the text after it. Both loops need exactly that, and they differ only in when they stop: one counts lines, the other watches the size of the result. Keeping the loops in the tests leaves those stop conditions where a reader looks for them. Splitting each expression into three += statements in place would avoid the joining, but it would still create the array that QByteArray::number returns, and it would repeat the same three statements in two tests.

The digit buffer has to hold any int, not just the values used here. std::numeric_limits<int>::digits10 is one less than the number of digits in the largest int, so adding 2 covers the remaining digit and a minus sign. With that size std::to_chars cannot run out of room, and I can use its end pointer without checking the error code. The helper passes explicit lengths to append, so nothing depends on a terminating zero in the buffer.

For the long body I reserve 13 bytes per line plus 100. The numbers have at most six digits, so 13 is the longest a line can be, and the 100 covers "First line\r\n". That gives 6500100 bytes for a body that ends up at 6388902 bytes, so the loop never has to reallocate. For the newsletter the existing reserve of the target plus 100 remains sufficient: the last line can pass the target by at most 52 bytes, and the closing tags add 14.

The nested tables are a smaller matter. Two loops append the same literal 5000 times each to an array that was never reserved. QByteArray::repeated states the intent directly and sizes each half in one go. The result is 5000 opening groups, the text "the innermost cell" and 5000 closing groups, as it is now. The gain is modest compared with the two large bodies, but it is the same kind of work, and the depth gets a name instead of appearing in two loop headers.

AttachmentRows calls ControlOf in the loop condition and again in the loop body. For a list with two rows that makes three calls from the condition and two from the body, five in total for one control. ControlOf is probably a search by object name through the window's children, so its cost depends on the size of the window rather than of the list. Looking the list up once before the loop and keeping the pointer and the row count is safe, because the loop only reads item texts and does nothing that would change the list.

Because the input is now produced by shared code, I want each test to check it before relying on it. The long body must end with the line for 499999, preceded by a line end, which pins the digits and the separators. The nested message must contain 5000 opening and 5000 closing table tags; otherwise a message that is too shallow could still show its innermost text and the test would prove little. The newsletter must contain the complete line for number 1 directly after the end of the previous paragraph. These assertions come before the messages are shown, so a mistake in the generator is reported as such and not as a fault of the preview.

The messages themselves do not change, neither in content nor in length, so whatever the tests expect of the text shown or saved still applies. I have no timings, and I do not add a time limit, since that would depend on the machine. The saving follows from the allocations that no longer happen on each of the 500000 and nearly one million passes. The time the preview needs for its own work is unaffected.

@@ -9,6 +9,10 @@
 #include <QTreeWidget>
 
 #include <algorithm>
+#include <charconv>
+#include <iterator>
+#include <limits>
+#include <string_view>
 #include <utility>
 
 #include "mainwindow/copy_target_dialog.h"
@@ -22,10 +26,11 @@
 using PreviewTest = StoreWindowTest;
 
 QStringList AttachmentRows(MainWindow& window) {
+  QTreeWidget* list = ControlOf<QTreeWidget>(window, "attachmentList");
+  const int count = list->topLevelItemCount();
   QStringList rows;
-  for (int i = 0; i < ControlOf<QTreeWidget>(window, "attachmentList")->topLevelItemCount(); ++i) {
-    rows.append(ControlOf<QTreeWidget>(window, "attachmentList")->topLevelItem(i)->text(0));
-  }
+  rows.reserve(count);
+  for (int i = 0; i < count; ++i) rows.append(list->topLevelItem(i)->text(0));
   return rows;
 }
 
@@ -99,6 +104,18 @@
         << url;
     EXPECT_FALSE(document.resource(QTextDocument::StyleSheetResource, QUrl(url)).isValid());
   }
+}
+
+// Adds a line of a generated message body to `text`: `before`, the number and `after`.
+// Bodies here have up to a million lines, so the digits are made on the stack and no byte
+// array is made for a line.
+void AppendNumberedLine(QByteArray& text, std::string_view before, int number,
+                        std::string_view after) {
+  char digits[std::numeric_limits<int>::digits10 + 2];  // every digit of an int and a sign
+  const char* const end = std::to_chars(std::begin(digits), std::end(digits), number).ptr;
+  text.append(before.data(), static_cast<qsizetype>(before.size()));
+  text.append(digits, static_cast<qsizetype>(end - digits));
+  text.append(after.data(), static_cast<qsizetype>(after.size()));
 }
 
 QString PngUrl(const QImage& image) {
@@ -267,9 +284,13 @@
 // their file; saving takes the whole message and the whole header from the files, also
 // when the body is larger than what the preview reads for its view.
 TEST_F(PreviewTest, PartsShownOfLongMessagesAreSavedWhole) {
-  QByteArray body = "First line\r\n";
+  constexpr int kLines = 500000;
+  QByteArray body;
+  body.reserve(kLines * 13 + 100);  // a line: "line ", at most six digits, CR LF
+  body += "First line\r\n";
   // Larger than the preview reads for its view: the rest is read when saved.
-  for (int i = 0; i < 500000; ++i) body += "line " + QByteArray::number(i) + "\r\n";
+  for (int i = 0; i < kLines; ++i) AppendNumberedLine(body, "line ", i, "\r\n");
+  ASSERT_TRUE(body.endsWith("\r\nline 499999\r\n"));
   QByteArray header = "Subject: Quarterly report\r\nX-Long: " + QByteArray(3000000, 'h') + "\r\n";
   for (const auto& [file, content] :
        {std::pair{Base("A1") + ".msg", body}, std::pair{Base("A1") + ".hdr", header}}) {
@@ -617,18 +638,21 @@
 }
 
 TEST_F(HostileHtmlTest, NestedTablesAndAHugeBodyAreShownWithoutHangingTheWindow) {
-  QByteArray nested;
-  for (int i = 0; i < 5000; ++i) nested += "<table><tr><td>";
-  nested += "the innermost cell";
-  for (int i = 0; i < 5000; ++i) nested += "</td></tr></table>";
+  constexpr int kDepth = 5000;
+  const QByteArray nested = QByteArray("<table><tr><td>").repeated(kDepth) + "the innermost cell" +
+                            QByteArray("</td></tr></table>").repeated(kDepth);
+  ASSERT_EQ(nested.count("<table>"), kDepth);
+  ASSERT_EQ(nested.count("</table>"), kDepth);
   AddHtmlMessage("N1", nested, true);
+  constexpr qsizetype kHugeSize = 50 * 1024 * 1024;
   QByteArray huge;
-  huge.reserve(50 * 1024 * 1024 + 100);
+  huge.reserve(kHugeSize + 100);  // and the rest of the last line and the closing tags
   huge += "<html><body>";
-  for (int i = 0; huge.size() < 50 * 1024 * 1024; ++i) {
-    huge += "<p>Line " + QByteArray::number(i) + " of a very long <b>newsletter</b>.</p>\n";
+  for (int i = 0; huge.size() < kHugeSize; ++i) {
+    AppendNumberedLine(huge, "<p>Line ", i, " of a very long <b>newsletter</b>.</p>\n");
   }
   huge += "</body></html>";
+  ASSERT_TRUE(huge.contains("</p>\n<p>Line 1 of a very long <b>newsletter</b>.</p>\n"));
   AddHtmlMessage("N2", huge, false);
 
   // Opening the folder shows its first row: the nested tables.
